The echo floor is meant to show the least work an echo server can do over epoll, but it does more than that. It copies the bytes of every read into a per-connection vector before sending them, even when the socket takes them at once, and it does a hash lookup for every connection event. Make the normal echo path free of both, so that the baseline is honest. A write that fails for good is also treated like a full socket, so the dead connection stays open; it should be closed. Echoed bytes and their order must not change.

The purpose of this program is stated in its header: the least an echo server can do over epoll, on one thread. Any work in the serving loop that an echo does not need therefore makes the baseline slower than it should be, and whatever is compared with it looks better than it is. I want to look at what one readable event costs today and remove what is not required.

The first avoidable cost is the copy. After each successful recv, the loop calls connection.pending.assign with the whole of what was read, and then Flush sends from pending. The header says that a write the socket does not take whole is kept, which suggests that keeping bytes is the exception. In the code it is the rule: every byte is copied from buffer to pending, whether or not the socket would have taken it directly.

The second avoidable cost is the lookup. The events carry a file descriptor, so the loop has to evaluate connections[descriptor] for each connection event before it can do anything. That is one hash lookup per event in an unordered_map, although epoll can hand back a pointer just as easily as an integer.

The third problem is one of correctness, and it sits in the same lines. Flush returns false for any negative result of send, and its comment says that false means the socket would block. A send that fails with ECONNRESET or EPIPE also returns false. The loop then leaves closed at false, so the descriptor is not closed and the map entry is not erased. Because the registration is edge-triggered, there is probably no later event that would give the loop another chance, and the connection then stays until the program ends.

I fix the first and the third together because they both come from the shape of Flush. It knows only how to send from pending, and it can report only two results. What I need is a send loop that works on any range of bytes and distinguishes three results: everything sent, blocked with bytes left, and failed. I call it Send, with a small enum class Sent for the result and an offset that it advances as the socket takes bytes.

Serve then handles one connection event. It first sends what pending still holds, starting at connection.offset, and clears pending once all of it is gone. Only while the last result is Sent::kAll does it read again, and it sends straight from buffer. If that send blocks, it copies the tail from offset to size into pending. Order is preserved, because no new bytes are read while older ones are still waiting.

A small case shows the difference. Suppose a client sends 4096 bytes, one recv returns all of them, and the socket takes them in one send. Under the present lines, 4096 bytes are copied into pending, sent from there, and pending is cleared. Under the new lines, the same 4096 bytes go from buffer to send and pending is not touched by the echo, so no bytes are copied in user space. The number of recv and send calls is the same in both.

The blocked case is worth following too. Suppose a recv returns 100000 bytes and the socket takes 60000 before send reports EAGAIN. Today pending holds all 100000 bytes and offset is 60000. With the new code pending holds only the remaining 40000 bytes and connection.offset is 0. The next writable event continues with the same byte in both versions. If the peer resets the connection instead, send fails with an error such as ECONNRESET; today that counts as blocked and the connection remains, while Serve returns false for it and the loop closes it.

I considered keeping Flush as a bool and letting the caller inspect errno after false. That is shorter, but between the failed send and the check there would be a vector assign that may allocate, and I do not want the decision to close to depend on errno surviving that. Reading errno directly after send, inside Send, avoids the question.

For the lookup, I store a pointer to the Connection in the event data. The map can stay as the owner, because references to unordered_map elements remain valid when other elements are inserted and even when the table rehashes. Only erasing an element invalidates pointers to it. The map is then used at accept and at close, and no longer for each event. Allocating each Connection separately would work as well, but it would need another container to find the open ones at shutdown.

The listening socket needs a value that cannot be confused with a connection, and a null pointer serves well. Since data is a union, the two kinds of registration must agree on which member they use, so both the listening registration and the accepted ones have to switch to data.ptr together. The Connection also needs its own descriptor now, because the event no longer supplies it.

Lifetime is the point that needs care once raw pointers are in the events. A descriptor is registered once, so a single epoll_wait returns at most one entry for it, and erasing its Connection while handling that entry leaves no other pointer to it in the batch. Closing the descriptor also takes it out of the epoll set, since nothing here duplicates it. In the closing branch I copy the descriptor into a local first, so that erase does not work from a value inside the element it destroys.

The read side keeps its present meaning. A recv that returns 0 ends the connection, EAGAIN means there is nothing more to read for now, and any other error ends the connection. Serve expresses that as n < 0 && errno == EAGAIN, which is the negation of the present expression for closed within the n <= 0 branch. A freshly accepted connection with an empty pending makes no send call in the initial step, because Send compares offset with size before calling send, just as Flush does.

A test should pin down three things from the outside. A short message comes back unchanged. A client that writes several megabytes before it starts reading gets every byte back in order, which exercises the kept tail. A client that stops reading, lets the echo block and then resets the connection should not leave a descriptor open in the server, which can be checked by counting the entries in /proc for the process. The header comment also has to say that only the tail is copied and that a failed connection is closed, since that is now what the code does.

@@ -1,7 +1,8 @@
 // The floor of the echo benchmark: the least an echo server can do over epoll, on one thread.
-// Edge-triggered; each readable connection is read into one buffer and written back; a write
-// the socket does not take whole is kept and finished on writability before the connection is
-// read again.
+// Edge-triggered; each readable connection is read into one buffer and written back straight
+// from it. Only the tail of a write the socket does not take whole is copied: it is kept with
+// the connection and finished on writability before the connection is read again. A connection
+// whose read or write fails is closed.
 //
 //   echo_floor --port P
 //
@@ -38,24 +39,49 @@
 }
 
 struct Connection {
-  // Echo bytes the socket has not taken yet.
+  int descriptor = -1;
+  // Echo bytes the socket has not taken yet; empty unless a write came up short.
   std::vector<char> pending;
   std::size_t offset = 0;
 };
 
-// Writes what is pending; false when the socket would block with bytes left.
-bool Flush(int descriptor, Connection& connection) {
-  while (connection.offset < connection.pending.size()) {
-    const ssize_t n = ::send(descriptor, connection.pending.data() + connection.offset,
-                             connection.pending.size() - connection.offset, MSG_NOSIGNAL);
+// How a write ended: all of it taken, the socket full with bytes left, or the connection broken.
+enum class Sent { kAll, kBlocked, kFailed };
+
+// Writes the bytes of data from offset up to size, moving offset past what the socket takes.
+Sent Send(int descriptor, const char* data, std::size_t size, std::size_t& offset) {
+  while (offset < size) {
+    const ssize_t n = ::send(descriptor, data + offset, size - offset, MSG_NOSIGNAL);
     if (n < 0) {
-      return false;
+      return errno == EAGAIN ? Sent::kBlocked : Sent::kFailed;
     }
-    connection.offset += static_cast<std::size_t>(n);
+    offset += static_cast<std::size_t>(n);
   }
-  connection.pending.clear();
-  connection.offset = 0;
-  return true;
+  return Sent::kAll;
+}
+
+// Finishes what is pending, then echoes until the socket has nothing to read or takes no more;
+// false when the connection is over and should be closed.
+bool Serve(Connection& connection, std::vector<char>& buffer) {
+  std::vector<char>& pending = connection.pending;
+  Sent sent = Send(connection.descriptor, pending.data(), pending.size(), connection.offset);
+  if (sent == Sent::kAll) {
+    pending.clear();
+    connection.offset = 0;
+  }
+  while (sent == Sent::kAll) {
+    const ssize_t n = ::recv(connection.descriptor, buffer.data(), buffer.size(), 0);
+    if (n <= 0) {
+      return n < 0 && errno == EAGAIN;
+    }
+    const std::size_t size = static_cast<std::size_t>(n);
+    std::size_t offset = 0;
+    sent = Send(connection.descriptor, buffer.data(), size, offset);
+    if (sent == Sent::kBlocked) {
+      pending.assign(buffer.data() + offset, buffer.data() + size);
+    }
+  }
+  return sent != Sent::kFailed;
 }
 
 }  // namespace
@@ -88,48 +114,39 @@
   const int epoll = ::epoll_create1(0);
   epoll_event event{};
   event.events = EPOLLIN;
-  event.data.fd = listening;
+  // Connections are registered with their address; the listening socket has none.
+  event.data.ptr = nullptr;
   ::epoll_ctl(epoll, EPOLL_CTL_ADD, listening, &event);
   // The scripts print this line beside the floor's rows: it serves on one thread, whatever
   // the others are given.
   std::printf("listening on %d (one thread)\n", port);
   std::fflush(stdout);
 
+  // Owns the open connections. The events point at its elements, which stay in place until
+  // erased, so it is searched only when a connection opens or closes.
   std::unordered_map<int, Connection> connections;
   std::vector<char> buffer(256 * 1024);
   epoll_event events[256];
   while (stopping == 0) {
     const int count = ::epoll_wait(epoll, events, 256, 100);
     for (int i = 0; i < count; ++i) {
-      const int descriptor = events[i].data.fd;
-      if (descriptor == listening) {
+      auto* connection = static_cast<Connection*>(events[i].data.ptr);
+      if (connection == nullptr) {
         int accepted;
         while ((accepted = ::accept4(listening, nullptr, nullptr, SOCK_NONBLOCK)) != -1) {
           ::setsockopt(accepted, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
+          Connection& added = connections[accepted];
+          added.descriptor = accepted;
           epoll_event connection_event{};
           connection_event.events = EPOLLIN | EPOLLOUT | EPOLLRDHUP | EPOLLET;
-          connection_event.data.fd = accepted;
+          connection_event.data.ptr = &added;
           ::epoll_ctl(epoll, EPOLL_CTL_ADD, accepted, &connection_event);
-          connections[accepted];
         }
         continue;
       }
-      Connection& connection = connections[descriptor];
-      bool closed = false;
-      if (Flush(descriptor, connection)) {
-        while (true) {
-          const ssize_t n = ::recv(descriptor, buffer.data(), buffer.size(), 0);
-          if (n <= 0) {
-            closed = n == 0 || errno != EAGAIN;
-            break;
-          }
-          connection.pending.assign(buffer.data(), buffer.data() + n);
-          if (!Flush(descriptor, connection)) {
-            break;
-          }
-        }
-      }
-      if (closed) {
+      if (!Serve(*connection, buffer)) {
+        // Copied out first: the erase destroys the connection.
+        const int descriptor = connection->descriptor;
         ::close(descriptor);
         connections.erase(descriptor);
       }
